The profile file benchmarks measure one size only, the 430 keys of a fresh profile. If saving or loading starts to cost more than proportionally as keys are added, nothing in the results shows it. I want the same four measurements (write, map and write, read, read and map) on larger profiles too, from 512 to 4096 keys, with an estimate of how time grows with the key count. The fresh profile benchmarks must keep their names and still measure the same work. A write that fails while being timed must also show up as an error, not as a very fast result.

Each of the four benchmarks obtains its data by calling FreshProfile() in its own setup: WriteFreshProfile turns it into a graph, BuildAndWriteFreshProfile keeps the record, and the two read benchmarks turn it into bytes. The size is therefore fixed inside each function, and every result describes 430 keys. One point says what a fresh profile costs, but it cannot separate a fixed cost from a cost per key, and it cannot reveal a step that is quadratic in the number of keys.

That question is real for this codec. Writer.h says that equal strings are written once and referenced afterwards, and Reader.h says that references are resolved, forward ones included. Both jobs need some kind of lookup, and a poor lookup can look harmless at 430 keys and dominate at several thousand. I do not claim that either one is slow today. The point is that the benchmarks should be able to show it.

The larger input should stay close to the real one, so GrownProfile starts from FreshProfile() and appends long properties with distinct keys until the requested count is reached. The keys have to be distinct because they stand for dictionary entries, and because repeated strings would be written as references and make the file unrealistically small. EdgeProfile is the other ready-made record, but it adds only a few keys with extreme values, so it tests correctness and says little about growth. Repeating the fresh keys would be simpler, but it would run into the same string sharing.

I do not want four more copies of the timing loops, since the fresh and grown results are comparable only while the loops are identical. Each loop therefore moves into a function that takes the profile as a parameter: TimeWrite, TimeBuildAndWrite, TimeRead and TimeReadAndMap. Adding arguments to the existing benchmarks would avoid the extra registrations, but the library appends the argument to the benchmark name, so any comparison by name with earlier results would break. Thin wrappers keep the four present names exactly as they are, and four new wrappers carry the sizes.

With a multiplier of 2 and a range from 512 to 4096, each grown benchmark runs at 512, 1024, 2048 and 4096 keys. For the argument 1024, GrownProfile starts at the 430 fresh keys and appends 594 more, the first of them named GrownProfileKey_430. At 4096 it appends 3666. Under the present code there is no such input, because every setup stops at 430. Complexity() then lets the library fit a growth curve over the four sizes. GrownProfile gives it the actual number of properties and not the argument, so the fit stays truthful even if somebody lowers the minimum below 430 and the loop appends nothing.

Larger inputs bring the codec's limits closer. The default limits allow 4 MiB of stream, 65536 array elements and 200000 objects. At 4096 keys the profile probably stays well inside them, since a key needs only a few small records, but that still has to be confirmed by a run. This is why I stop at 4096 and do not go for tens of thousands of keys, where a benchmark would only measure how quickly the codec refuses.

The same concern exposes a gap in the write loops. They take w.Bytes.size() and never look at whether w succeeded. Write returns no bytes on failure, so for a graph it rejects, bytes becomes 0, Report receives 0 as fileBytes, and the timing looks like an excellent result. With the new check, the same graph makes the benchmark report w.Error through SkipWithError, which is how ReadFreshProfile already treats a failed read. If the write in the setup of a read benchmark fails, the reader gets an empty buffer, which a strict reader rejects, so the existing checks in those loops already cover that case.

Allocation counts need some care, because they are meant to describe the loop alone. The profile, fresh or grown, is built by the wrapper before the timing function is entered, and the functions that prepare a graph or bytes do so before they read AllocationCounter::Count(). Growing the vector and formatting the key names therefore stays out of both the count and the time. On success the added check is a single test of a bool, which allocates nothing.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four fresh names should still be there, each grown benchmark should list four sizes followed by its fitted growth, and none should report an error. The allocation count per iteration should also rise roughly in step with the keys. If it does not, that is exactly the kind of finding these sizes are meant to bring out. The comments that speak of a fresh profile only have to mention the grown ones as well.

@@ -1,5 +1,6 @@
 // Cost of saving and loading the profile file: a fresh profile's 430 keys, written from a graph,
-// read into one, and read and mapped back to the record as the profile store does.
+// read into one, and read and mapped back to the record as the profile store does. The same work
+// on profiles of 512 to 4096 keys shows how the cost grows with the number of keys.
 #include <benchmark/benchmark.h>
 
 #include "engine/nrbf/Reader.h"
@@ -12,9 +13,10 @@
 using namespace engine::nrbf;
 using namespace nrbftest;
 
-// Four benchmarks time a fresh profile's path to bytes and back: writing a ready graph, mapping
-// the record to a graph and writing it, reading bytes, and reading them and mapping them back.
-// Each does its setup first, takes an allocation count just before its loop, and hands that count
+// Four timed bodies cover a profile's path to bytes and back: writing a ready graph, mapping the
+// record to a graph and writing it, reading bytes, and reading them and mapping them back. Each
+// runs on the fresh profile and, as a second benchmark, on grown ones of several sizes.
+// A body does its setup, takes an allocation count just before its loop, and hands that count
 // to the shared reporting function after it. The reported allocations are therefore the loop's
 // own, averaged per iteration, and the byte rate is the file size times the iterations.
 void Report(benchmark::State& state, size_t fileBytes, size_t allocationsBefore) {
@@ -25,37 +27,65 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
 }
 
-void WriteFreshProfile(benchmark::State& state) {
-    const Graph graph = ToGraph(FreshProfile());
+// Key counts of the grown profiles, doubling from the first to the last. The largest is meant to
+// stay well inside the default limits of the reader and the writer.
+constexpr int64_t kMinGrownKeys = 512;
+constexpr int64_t kMaxGrownKeys = 4096;
+
+// The fresh profile with long keys appended until it has as many as the benchmark's argument.
+// The keys are all different, since the writer stores equal strings only once.
+Profile GrownProfile(benchmark::State& state) {
+    Profile profile = FreshProfile();
+    std::vector<Property>& props = *profile.SyncProps;
+    const size_t keys = static_cast<size_t>(state.range(0));
+    for (size_t i = props.size(); i < keys; ++i)
+        props.push_back(Long("GrownProfileKey_" + std::to_string(i), static_cast<int64_t>(i)));
+    state.SetComplexityN(static_cast<int64_t>(props.size()));
+    return profile;
+}
+
+void TimeWrite(benchmark::State& state, const Profile& profile) {
+    const Graph graph = ToGraph(profile);
     size_t bytes = 0;
     // Taken after the graph is built, so building it does not count as allocations of the write.
     const size_t before = AllocationCounter::Count();
     for (auto _ : state) {
         WriteResult w = Write(graph);
+        if (!w) state.SkipWithError(w.Error.c_str());
         bytes = w.Bytes.size();
         benchmark::DoNotOptimize(w);
     }
     Report(state, bytes, before);
 }
+
+void WriteFreshProfile(benchmark::State& state) { TimeWrite(state, FreshProfile()); }
 BENCHMARK(WriteFreshProfile);
 
-void BuildAndWriteFreshProfile(benchmark::State& state) {
-    const Profile profile = FreshProfile();
+void WriteGrownProfile(benchmark::State& state) { TimeWrite(state, GrownProfile(state)); }
+BENCHMARK(WriteGrownProfile)->RangeMultiplier(2)->Range(kMinGrownKeys, kMaxGrownKeys)->Complexity();
+
+void TimeBuildAndWrite(benchmark::State& state, const Profile& profile) {
     size_t bytes = 0;
     const size_t before = AllocationCounter::Count();
     for (auto _ : state) {
         // The graph is made anew in each pass, so the gap between this result and the plain write
         // is the cost of mapping the record.
         WriteResult w = Write(ToGraph(profile));
+        if (!w) state.SkipWithError(w.Error.c_str());
         bytes = w.Bytes.size();
         benchmark::DoNotOptimize(w);
     }
     Report(state, bytes, before);
 }
+
+void BuildAndWriteFreshProfile(benchmark::State& state) { TimeBuildAndWrite(state, FreshProfile()); }
 BENCHMARK(BuildAndWriteFreshProfile);
 
-void ReadFreshProfile(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = Write(ToGraph(FreshProfile())).Bytes;
+void BuildAndWriteGrownProfile(benchmark::State& state) { TimeBuildAndWrite(state, GrownProfile(state)); }
+BENCHMARK(BuildAndWriteGrownProfile)->RangeMultiplier(2)->Range(kMinGrownKeys, kMaxGrownKeys)->Complexity();
+
+void TimeRead(benchmark::State& state, const Profile& profile) {
+    const std::vector<uint8_t> bytes = Write(ToGraph(profile)).Bytes;
     const size_t before = AllocationCounter::Count();
     for (auto _ : state) {
         ReadResult r = Read(bytes);
@@ -64,10 +94,15 @@
     }
     Report(state, bytes.size(), before);
 }
+
+void ReadFreshProfile(benchmark::State& state) { TimeRead(state, FreshProfile()); }
 BENCHMARK(ReadFreshProfile);
 
-void ReadAndMapFreshProfile(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = Write(ToGraph(FreshProfile())).Bytes;
+void ReadGrownProfile(benchmark::State& state) { TimeRead(state, GrownProfile(state)); }
+BENCHMARK(ReadGrownProfile)->RangeMultiplier(2)->Range(kMinGrownKeys, kMaxGrownKeys)->Complexity();
+
+void TimeReadAndMap(benchmark::State& state, const Profile& profile) {
+    const std::vector<uint8_t> bytes = Write(ToGraph(profile)).Bytes;
     const size_t before = AllocationCounter::Count();
     for (auto _ : state) {
         std::string error;
@@ -80,6 +115,11 @@
     }
     Report(state, bytes.size(), before);
 }
+
+void ReadAndMapFreshProfile(benchmark::State& state) { TimeReadAndMap(state, FreshProfile()); }
 BENCHMARK(ReadAndMapFreshProfile);
 
+void ReadAndMapGrownProfile(benchmark::State& state) { TimeReadAndMap(state, GrownProfile(state)); }
+BENCHMARK(ReadAndMapGrownProfile)->RangeMultiplier(2)->Range(kMinGrownKeys, kMaxGrownKeys)->Complexity();
+
 }  // namespace
